The joint decision gives up on long groups of undecided points earlier than its bounds require. A round of looks is abandoned as soon as taking up to four undecided points per look would pass the deep-look limit, even if taking fewer at once would fit. When the group is then tried from its other end, only the first unreached point is considered, and the attempt ends if that point's group touches points already reached. The search should use the room its existing limits leave in both situations, so that fewer choices are refused as cut short. Rounds that fit today should stay as they are.

The joint decision follows every combination of positions of undecided points. `look_deeper` extends each look by one round, and `looks_from_both_ends` is the fallback when those rounds grow too large. Both have a point where they give up although the limits they work under are not yet exhausted. When they give up, the looks stay incomplete, and the choice is then probably refused as cut short.

In `look_deeper`, `open_of` collects up to `max_joint_choice` undecided points of a look, which is 4. The round's size is the sum over the looks of two to the power of that number, and if the sum exceeds `max_deep_looks`, which is 256, the function returns `Round::too_many`. The width of four points per look is fixed, so the only outcomes are a full-width round or no round at all.

Take 20 looks that each leave four points undecided. The present lines count 20 times 16, which is 320, and return `Round::too_many`. With three points per look the round has 20 times 8, or 160 looks, which fits easily. A narrower round is also useful in its own right, because after each round the looks are fitted and a branch whose figure does not close is dropped. Taking fewer points at once therefore lets the observations remove bad branches before the remaining points multiply them.

So I want the round to choose its width. A small file-local function, `round_width`, takes the number of undecided points of each look and tries widths from four down to one. It returns the first width whose round stays within the limit, or 0 if even one point per look is too many. In the example it rejects 320 at width four and returns 3 for 160. With 200 looks that each have one undecided point, every width gives 400, so it returns 0 and the round is still `Round::too_many`. A round that fits at four points keeps that width, so its branches are the same as today.

Raising `max_deep_looks` would be the obvious alternative, but it makes the worst case more expensive for every network and only moves the threshold. Choosing a separate width for each look could use the limit more fully, but it would need a rule for which looks deserve more points, and nothing here suggests one. A single width for the whole round is simple, and any of the points left out that are still undecided in the new looks can be taken by a later round. The search still ends, since every round fixes at least one more point in each look that has any.

The check for `Round::done` has to stay independent of the width. Today it compares the round's size with the number of looks, and these are equal exactly when no look has an undecided point outside `held`. I express that condition directly on the collected counts, which also keeps an empty set of looks at `Round::done`. The branching loop must then ask `open_of` for the chosen width, otherwise the round would create more looks than were counted.

The second early stop is in `looks_from_both_ends`. It looks in `missing_` for the first point that is undecided, not refused and not in `reached`, and builds that point's group with `undecided_together`. If any member of the group is in `reached`, it returns `std::nullopt`. The order of `missing_` has nothing to do with distance along the chain, so the first candidate may well be the point right next to the near side, which is the least suitable one.

Consider a chain whose near looks reach as far as D, with D itself still listed as undecided, followed by E, F, G and H in that order in `missing_`. The group of E contains D, so the present lines stop there. F's group reaches D through E. G's group fills its four places with F, H and E, none of which is reached, so it can serve as the other end. I therefore let the search continue through `missing_` until a group is disjoint from `reached`, and return `std::nullopt` only when no candidate qualifies. If the first candidate already qualifies, it is still the one used.

I keep the disjointness requirement, because a group that overlaps the near side would have both sides choosing positions for the same points. Each rejected candidate costs one call to `undecided_together`, which handles at most four points, so scanning further is cheap compared with following looks. Whether the two sides then meet within the pair limit is still decided by the code that follows, and it may still find no answer.

The main cost is time: a group that stops at once today may now run several more rounds of up to 256 fitted looks. A group that used to go straight to the other end may also be completed by narrower rounds first. Tests should pin down a group whose full-width round exceeds 256 while a narrower one fits, and a chain whose first unreached point in `missing_` borders the near side. They should also cover a group too large even at one point per look with no usable other end, which must still be refused as cut short.

@@ -26,6 +26,22 @@
 
 namespace ZEF_kelo {
 namespace local {
+namespace {
+
+// How many undecided points of each look one round may take at once: the
+// most, up to `most`, whose combinations keep the round within `bound`
+// looks, where `open` holds the number of undecided points of each look. 0
+// where even one point of each look is too many.
+std::size_t round_width(const std::vector<std::size_t>& open, std::size_t most, std::size_t bound) {
+  for (std::size_t width = most; width > 0; --width) {
+    std::size_t count = 0;
+    for (const std::size_t points : open) count += std::size_t{1} << std::min(points, width);
+    if (count <= bound) return width;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // A look ahead: the points placed while it lives are logged, and the table,
 // the search's own state and the crossings it takes are given back as they
@@ -205,21 +221,27 @@
 ApproximateCoordinates::Round ApproximateCoordinates::look_deeper(std::vector<Look>& looks,
                                                                   const std::set<PointID>& held,
                                                                   Merge merge) {
-  const auto open_of = [&](const Look& look) {
+  const auto open_of = [&](const Look& look, std::size_t most) {
     std::vector<PointID> open;
     for (const auto& entry : look.open)
-      if (held.count(entry.first) == 0 && open.size() < max_joint_choice)
+      if (held.count(entry.first) == 0 && open.size() < most)
         open.push_back(entry.first);
     return open;
   };
-  std::size_t count = 0;
-  for (const Look& look : looks) count += std::size_t{1} << open_of(look).size();
-  if (count == looks.size()) return Round::done;
-  if (count > max_deep_looks) return Round::too_many;
+  std::vector<std::size_t> open_counts;
+  for (const Look& look : looks) open_counts.push_back(open_of(look, max_joint_choice).size());
+  if (std::all_of(open_counts.begin(), open_counts.end(),
+                  [](std::size_t open) { return open == 0; }))
+    return Round::done;
+  // A round that would grow too large takes fewer points of each look at
+  // once: the branches that an observation contradicts are dropped before
+  // the rest of the points are taken, in the rounds that follow.
+  const std::size_t width = round_width(open_counts, max_joint_choice, max_deep_looks);
+  if (width == 0) return Round::too_many;
   std::vector<Look> parents = std::move(looks);
   looks.clear();
   for (Look& parent : parents) {
-    const std::vector<PointID> open = open_of(parent);
+    const std::vector<PointID> open = open_of(parent, width);
     if (open.empty())
       looks.push_back(std::move(parent));
     else
@@ -298,19 +320,25 @@
   // the far end tells the arrangements apart, and from one end their
   // number doubles with each choice. Taken from both ends, each side
   // meets half the choices, and a pair of looks from the two ends is kept
-  // only where the observations that join them fit.
+  // only where the observations that join them fit. The missing points come
+  // in no order along the chain, and one next to the looks from this end is
+  // no other end: the first whose group stands clear of them is taken.
   std::vector<Look> sides[2] = {first_looks(together), {}};
   std::set<PointID> reached(together.begin(), together.end());
   for (const Look& look : sides[0])
     for (const auto& entry : look.placed) reached.insert(entry.first);
-  const auto far = std::find_if(missing_.begin(), missing_.end(), [&](const PointID& p) {
-    return undecided_.count(p) != 0 && choice_refused_.count(p) == 0 && reached.count(p) == 0;
-  });
-  if (far == missing_.end()) return std::nullopt;
-  const std::vector<PointID> other_end = undecided_together(*far);
-  if (std::any_of(other_end.begin(), other_end.end(),
-                  [&](const PointID& p) { return reached.count(p) != 0; }))
-    return std::nullopt;
+  std::vector<PointID> other_end;
+  for (const PointID& far : missing_) {
+    if (undecided_.count(far) == 0 || choice_refused_.count(far) != 0 || reached.count(far) != 0)
+      continue;
+    std::vector<PointID> group = undecided_together(far);
+    if (std::any_of(group.begin(), group.end(),
+                    [&](const PointID& p) { return reached.count(p) != 0; }))
+      continue;
+    other_end = std::move(group);
+    break;
+  }
+  if (other_end.empty()) return std::nullopt;
   sides[1] = first_looks(other_end);
   const auto placed_by = [](const std::vector<Look>& looks) {
     std::set<PointID> placed;
@@ -355,7 +383,9 @@
   // Deeper: every look that left points undecided is followed on from
   // each combination of their positions, and the looks that an
   // observation plainly contradicts are dropped, as long as the looks stay
-  // within `max_deep_looks`.
+  // within `max_deep_looks`: a round takes fewer points of each look at once
+  // where all of them would exceed it. Where even one point of each is too
+  // many, the chain is followed from its other end as well.
   Round round = Round::deeper;
   while (round == Round::deeper) round = look_deeper(looks, {}, Merge::none);
   if (round == Round::too_many)
